The tests for lossy updates leave gaps. When a field is renamed, the test checks only that the plain update exits with 1, so a refusal that names no field or still rewrites the part would pass. No test covers losing the value of number, the first cell, or losing two values in one update. Please cover both cases, with the refusal and the forced run, and make the rename case check that the refusal names the field and leaves the part unchanged. Users rely on that message to decide whether to force an update.

The rename case replaces owner with company in the definitions and then runs a plain update. The only thing it asks of that run is exit status 1. After that it forces the update and compares the remaining values. Status 1 says that something went wrong, but not that the program recognised the loss, nor that it kept its hands off the part.

Two faulty programs show the gap. Suppose a plain update exits with 1 and prints an unrelated error. The present assertion compares 1 with 1 and passes. Suppose instead that it exits with 1 after it has already saved the part without owner. The assertion passes again, and the forced run that follows could still end with number at 4711 and company empty, which is what the last comparison expects. With the new check, the first program fails because the error text lacks "sheet S1, B.owner = ", and the second fails because the bytes of a.qdraw differ from those read before the run.

The second gap is which field gets lost. The shared step takeOwnerAway keeps number and drops owner, so the remaining field is the one that was first anyway. An implementation that pairs fields by position would give number its own value there without being noticed. Dropping number and keeping owner turns this round: by position, owner would receive 4711, while by id it keeps its own value. I therefore fill owner with "Workshop", leave only owner in the definitions, and expect the final values to be exactly owner with "Workshop".

The third gap is the number of losses. A refusal that stops at the first lost value would mislead the user, who might accept one loss and force the update without knowing about another. The case I want has number and owner both filled and both gone from the definitions, and expects the refusal to name "B.number = 4711" as well as "B.owner = Workshop". The forced run then has to report both as lost.

For that case I want one field that survives, so that the block still shares an id with the new definitions. A jump from number and owner straight to company alone would leave no common field, and I would then be testing total replacement as well as a double loss. So the part first gets company between number and owner. The case about a field in the middle already builds exactly this arrangement and expects no value to be scrambled. From there, dropping number and owner leaves company, which is empty.

Since two tests now need that arrangement, it belongs in the fixture as putCompanyBetween, next to takeOwnerAway. The cell lines move there unchanged, so the middle case still builds the same definitions: number from 0 to 30, company from 30 to 50 and owner from 50 to 100. In the double-loss case I use ASSERT_EQ for the preparatory update, because the later checks mean little if company never reached the part.

The refusal check is the same in three tests: read the part, run the plain update, expect status 1, look for the named losses, and compare the bytes. I put it in one fixture method, expectRefusal, which takes the expected pieces of the message. Copying these statements into each test would work too, but a copy could easily omit the byte comparison, and that is the very omission in the rename case. The method prints the error text when a piece is missing, so a failure shows what the program said. Its parameter is a std::vector, so I include that header directly instead of relying on another header to bring it in.

How much of the message each test pins down needs some care. With number as the only loss, I expect "sheet S1, B.number = 4711." including the full stop, which also shows that no further loss follows it. With two losses I look for each field and value separately, because the separator and the order are details that this test has no reason to fix. The rename case looks for the sheet and the field without spelling out the value, which is enough to tell this refusal from any other error.

The forced runs matter as much as the refusals. In both new cases --force has to exit with 0, the output has to contain "B.number: lost: 4711 -> \"\"", and in the double case the corresponding entry for owner as well. The comparison of all remaining values comes last. It catches a field that should have gone and a value that landed in the wrong field, and neither of those would show in the exit status.

None of this asks for new behaviour from the program. The wording for number assumes that the messages treat every field alike, which is probably so, since the refusal and the report both spell a field as its block, its id and its value. The forced run in the rename case and its final comparison stay as they are, so no present check gets weaker.

@@ -1,5 +1,7 @@
 // Updates by which values would be lost.
 #include "shell.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
     // Only number is left in the definitions, so owner no longer exists there and any value it
     // holds in the part has nowhere to go on the next update.
     void takeOwnerAway() const { build("      number: {cell: [0, 0, 60, 10]}\n"); }
+    // company is new and stands between number and owner, which both stay, so no value is lost.
+    void putCompanyBetween() const
+    {
+        build("      number: {cell: [0, 0, 30, 10]}\n"
+              "      company: {cell: [30, 0, 20, 10]}\n"
+              "      owner: {cell: [50, 0, 50, 10]}\n");
+    }
+    // A plain update must exit with 1, name every loss given, such as "B.number = 4711", and leave
+    // every byte of the part as it was.
+    void expectRefusal(const std::vector<std::string> &losses) const
+    {
+        const std::string before = read("a.qdraw");
+        const Outcome refused = update();
+        EXPECT_EQ(refused.status, 1);
+        for (const std::string &loss : losses)
+            EXPECT_NE(refused.err.find(loss), std::string::npos) << refused.err;
+        EXPECT_EQ(read("a.qdraw"), before);
+    }
     // Options go between "update" and the file name. The default of "" gives a plain update that
     // refuses to lose values.
     Outcome update(const std::string &options = "") const
@@ -81,6 +101,33 @@
     EXPECT_EQ(qelfmt("--defs site format check a.qdraw").status, 0);
 }
 
+// Here the first field goes and the second one stays. By position owner would have got 4711.
+TEST_F(UpdateLosses, HappenToTheFirstFieldToo)
+{
+    setOwner("Workshop");
+    build("      owner: {cell: [0, 0, 60, 10]}\n");
+    expectRefusal({"sheet S1, B.number = 4711."});
+    const Outcome forced = update("--force");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.out.find("B.number: lost: 4711 -> \"\""), std::string::npos) << forced.out;
+    EXPECT_EQ(values(), nlohmann::json({{"owner", "Workshop"}}));
+}
+
+// The part first gets company as a third field, so that one field stays when the other two go.
+TEST_F(UpdateLosses, OfSeveralFieldsAreAllNamed)
+{
+    setOwner("Workshop");
+    putCompanyBetween();
+    ASSERT_EQ(update().status, 0);
+    build("      company: {cell: [0, 0, 60, 10]}\n");
+    expectRefusal({"B.number = 4711", "B.owner = Workshop"});
+    const Outcome forced = update("--force");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.out.find("B.number: lost: 4711 -> \"\""), std::string::npos) << forced.out;
+    EXPECT_NE(forced.out.find("B.owner: lost: Workshop -> \"\""), std::string::npos) << forced.out;
+    EXPECT_EQ(values(), nlohmann::json({{"company", ""}}));
+}
+
 TEST_F(UpdateLosses, ADryRunSaysWhatTheRealRunDoesWithAndWithoutForce)
 {
     setOwner("Miller");
@@ -117,7 +164,7 @@
     setOwner("Miller");
     build("      number: {cell: [0, 0, 50, 10]}\n"
           "      company: {cell: [50, 0, 50, 10]}\n");
-    EXPECT_EQ(update().status, 1);
+    expectRefusal({"sheet S1, B.owner = "});
     EXPECT_EQ(update("--force").status, 0);
     EXPECT_EQ(values(), nlohmann::json({{"number", "4711"}, {"company", ""}}));
 }
@@ -126,9 +173,7 @@
 TEST_F(UpdateLosses, AFieldInTheMiddleScramblesNoValues)
 {
     setOwner("Miller");
-    build("      number: {cell: [0, 0, 30, 10]}\n"
-          "      company: {cell: [30, 0, 20, 10]}\n"
-          "      owner: {cell: [50, 0, 50, 10]}\n");
+    putCompanyBetween();
     // number shrinks to 30 and company takes 30 to 50, so owner keeps both its id and its cell. No
     // value is lost, and the plain update succeeds.
     const Outcome updated = update();
